When the database file refuses to delete a record, the user always gets the same general notice, whatever the cause. The record set already knows whether the file is read-only, the disk is full, or the file could not be read or written, but the user is told to check without learning what to check. When the refused delete, or the refused renumbering behind it, has one of these three causes, the notice should name it after the usual text. Refusals with another cause should keep today's notice, and a delete that fails must still change nothing.

Both places that report a refused delete, the `!kept` branch of `guardedDelete` and the failure branch of `deleteCurrentRow`, call `msgBox` with the bare `kNotDeletedText`. Neither looks at why the delete was refused. The user therefore sees one wording for a full disk and for a read-only file, although the remedies are quite different.

The cause is already available. `RecordSet::lastFailure()` returns a `DbFailure`, whose `kind` is described as the terms a window chooses its message by. The enum has `ReadOnly`, `DiskFull` and `Io`, which are the three kinds a user can act on by looking at the file or the disk. The need is to carry that kind from the failing call to the message box.

In `deleteCurrentRow` this is easy, because the box opens directly after `deleteCurrent()` returns false, so `lastFailure()` still describes that call. In `guardedDelete` the timing matters. Between the failing call and the box, the transaction scope ends without a commit and rolls back, and then `control->refresh()` runs the record source again. That refresh is an operation of its own, and it may well replace or clear the stored failure. I therefore copy the failure into a local `DbFailure` right where the call returns false, and the box later uses the copy.

The present expression assigns `kept` from the renumbering and the commit joined by `&&`, which hides which of the two said no. I split it. If the row was new or `adjustFieldFrom` succeeds, `kept` takes the result of `work.commit()`; otherwise the failure is copied. An `else` on the outer `if` copies it when `deleteCurrent()` itself is refused. The value of `kept` is the same as before for every combination, and the commit still runs only when the renumbering succeeded or was not needed.

A refused commit is a separate case. `Transaction::commit()` returns just a bool and belongs to `Database`, so the record set probably learns nothing of it. Reading `lastFailure()` there could pick up an older, unrelated failure and name a wrong cause, which is worse than naming none. The local failure then keeps its default kind, `None`, and the user gets the plain text. For the same reason I read `lastFailure()` only after a record set call has returned false, never after a success.

The wording goes into two small helpers in an anonymous namespace. `refusalReason` maps a kind to a sentence or to an empty string, and `reportNotDeleted` builds the text and opens the box. With one helper for the box, both places keep the same buttons, icon and title, and they cannot drift apart in how they state the reason. The header needs no change, since neither helper is meant for the windows.

The reason follows `kNotDeletedText` instead of replacing it. The usual sentence says what happened, namely that the record is still there, and the added one says what to look at. I join them with `kLineBreak`, which is how texts of several lines are put together for these boxes. The alternative of showing `lastError()` is wrong here, because `DbFailure` keeps the engine's own words for the log, and they would appear untranslated in the middle of a Chinese notice.

The remaining kinds get no sentence. `Duplicate`, `Required`, `WrongType` and `TooLong` concern a value being written, and the user typed no value when asking for a delete. They could at most come from the renumbering, where a remark about a field value would puzzle the reader. `Other` covers anything else and says nothing useful. I list these cases in the `switch` rather than using `default`, so that a compiler which warns about unhandled enum values points here when a kind is added.

Take a file that has become read-only, and a user who confirms a delete in a window that calls `guardedDelete`. `deleteCurrent()` returns false and the failure kind is presumably `ReadOnly`. Under the present lines `kept` stays false, the control refreshes, and the box shows `kNotDeletedText` alone. Under the new lines the kind is copied first, and the box shows `kNotDeletedText`, then `kLineBreak`, then "数据文件为只读,不能写入.". The function returns false in both versions.

Now take a table whose trigger rejects the renumbering with an error of its own, with a stored row being deleted. `deleteCurrent()` succeeds, `adjustFieldFrom` returns false, and the kind is probably `Other`. `refusalReason` gives an empty string, so the text is exactly `kNotDeletedText`, as it is now. The scope still ends without a commit, so the row and the numbers behind it come back.

Callers need no adjustment. The bill and copying windows call `guardedDelete`, while the diary and reference windows call `deleteCurrentRow` after asking their own question, so the fuller notice reaches them all through the same two functions. What a caller can notice is the longer text for the three kinds. A test that compares the whole text after a refusal caused by a read-only file would notice it as well, so I still have to check how the existing tests provoke their refusals.

A test should pin down three things through a replaced message service. With a file that refuses writes, both delete functions should return false and show a text that starts with `kNotDeletedText` and ends with the read-only sentence. With a trigger that rejects the delete or the renumbering, the text should equal `kNotDeletedText`. After a refusal in `guardedDelete`, the row count and the sequence numbers should be what they were before. The `guardedDelete` case matters most for the read-only sentence, since it also proves that the failure is taken before the refresh.

@@ -2,11 +2,48 @@
 
 #include "DataControl.h"
 #include "Database.h"
+#include "DbFailure.h"
 #include "Messages.h"
 #include "RecordSet.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+
+namespace {
+
+// What the user can look into when the file refused a delete; empty when the kind of failure
+// points to nothing the user could put right.
+QString refusalReason(DbFailure::Kind kind)
+{
+    switch (kind) {
+    case DbFailure::Kind::ReadOnly:
+        return QCoreApplication::translate("RecordCommands", "数据文件为只读,不能写入.");
+    case DbFailure::Kind::DiskFull:
+        return QCoreApplication::translate("RecordCommands", "磁盘空间已满.");
+    case DbFailure::Kind::Io:
+        return QCoreApplication::translate("RecordCommands", "数据文件读写出错.");
+    case DbFailure::Kind::None:
+    case DbFailure::Kind::Duplicate:
+    case DbFailure::Kind::Required:
+    case DbFailure::Kind::WrongType:
+    case DbFailure::Kind::TooLong:
+    case DbFailure::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Says that the row is still there, followed by the reason where there is one to give.
+void reportNotDeleted(const DbFailure& failure)
+{
+    QString text = kNotDeletedText.text();
+    const QString reason = refusalReason(failure.kind);
+    if (!reason.isEmpty())
+        text += kLineBreak + reason;
+    msgBox(text, MsgButtons::Ok, MsgIcon::Stop, kTitleNotice);
+}
+
+} // namespace
 
 bool showRecordPosition(DataControl* control)
 {
@@ -48,6 +85,9 @@
     const bool wasNew = rs->isNewRow();
     int following = RecordSet::PosUnknown;
     bool kept = false;
+    // Taken where the record set refuses: the refresh below may replace what it remembers. A
+    // refused commit is not the record set's failure and leaves this empty.
+    DbFailure failure;
     {
         // The delete and the renumbering behind it are one unit of work: never a gap in the numbers.
         Database::Transaction work(rs->database());
@@ -55,13 +95,18 @@
             rs->moveNext();
             following = rs->absolutePosition();
             // A row never stored had no number to close up behind it.
-            kept = (wasNew || rs->adjustFieldFrom(deletedAt, numberField, -1)) && work.commit();
+            if (wasNew || rs->adjustFieldFrom(deletedAt, numberField, -1))
+                kept = work.commit();
+            else
+                failure = rs->lastFailure();
+        } else {
+            failure = rs->lastFailure();
         }
     }
     if (!kept) {
-        // Nothing of it was kept: show the table as it is, and say so.
+        // Nothing of it was kept: show the table as it is, and say so, with the reason if known.
         control->refresh();
-        msgBox(kNotDeletedText, MsgButtons::Ok, MsgIcon::Stop, kTitleNotice);
+        reportNotDeleted(failure);
         return false;
     }
     emit control->rowDeleted();
@@ -82,8 +127,9 @@
 
 bool deleteCurrentRow(DataControl* control)
 {
-    if (!control->recordset()->deleteCurrent()) {
-        msgBox(kNotDeletedText, MsgButtons::Ok, MsgIcon::Stop, kTitleNotice);
+    RecordSet* rs = control->recordset();
+    if (!rs->deleteCurrent()) {
+        reportNotDeleted(rs->lastFailure());
         return false;
     }
     emit control->rowDeleted();
